When a run in the terminal ends with an exception, the program's standard output and error text from that run is lost, though it often explains the failure. Print it once the terminal is back, still passing the exception on, and say how much of the script was left. The script message must also start on its own line when the program's error text lacks a final newline.

RunInTerminal collects what the program writes to its standard devices in two local strings, because writing it straight away would land in the middle of the picture. The comment there promises that the text is printed once the terminal is back. That holds only on the normal way out: the fwrite calls stand after the block, while the catch (...) branch closes the session and rethrows, so the strings are destroyed unprinted. A failing run is the one where this text matters most, and the exception reaching the caller says nothing about it.

One exception that can arrive here is ScriptFailed, thrown when a script's `shot` or `text` cannot be written; its message is reported further up. Suppose the program has written "Disk full\n" to standard error and then an exception leaves RunProgram with three script commands to go, the first on line 7. Under the present lines the user gets none of that from this function. Under the new ones standard error receives "Disk full", then "script: 3 commands not run, from line 7 (the run failed first)", and the same exception still goes on to the caller. Whether the count includes the command that failed depends on when the runner advances, which still has to be checked; the wording is meant to be acceptable either way.

The script message has a smaller flaw on the normal path too. It is appended directly to the program's error text, so a program that writes "bad date" without a newline and leaves two commands from line 5 gives "bad datescript: 2 commands not run, from line 5 (the program ended first)". I put the message through a small Note function that first ends an unfinished line. When the error text is empty or already ends in a newline, the output is the same as today.

Both ways out need the same printing in the same order, standard output first and flushed, then standard error, so I keep the two strings and the printing together in a small struct, DeviceText, instead of copying three calls into the handler. Printing from a destructor would also cover both paths, but it would hide the one condition that matters: the terminal must be restored first. In the handler, Print therefore comes after session.Close(), and on the normal path it stays after the block in which the session is destroyed. I do not swallow or translate the exception, since the caller decides the exit status and the final message. A session that fails to open still returns early and prints nothing, because no program has run by then.

A test should pin down a program that writes to both devices and then throws: both texts appear once, and the exception still reaches the caller. A second should end normally with script commands left and an unterminated error line, and expect the script message on a line of its own. A normal run without a script should give exactly the bytes the program wrote.

@@ -278,6 +278,24 @@
   int stops_ = 0;
 };
 
+// What the program wrote to its standard devices while the terminal showed its screen.
+struct DeviceText {
+  std::string out, err;
+
+  // Adds a message of the host's own, on a line of its own after what the program wrote.
+  void Note(const std::string& message) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += message + "\n";
+  }
+
+  // Only once the terminal is back: before that it would land in the picture.
+  void Print() const {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(err.data(), 1, err.size(), stderr);
+  }
+};
+
 }  // namespace
 
 ProgramResult RunInTerminal(Pc& pc, ProgramEntry entry, const std::vector<std::string>& commandLine,
@@ -286,8 +304,8 @@
   ran = false;
   // What the program writes to its standard output and error would land in the middle of the
   // picture: it is kept and printed once the terminal is back.
-  std::string deviceOut, deviceErr;
-  pc.dos.SetDeviceOutput([&](Dos::Handle h, std::string_view s) { (h == Dos::kStdErr ? deviceErr : deviceOut) += s; });
+  DeviceText device;
+  pc.dos.SetDeviceOutput([&](Dos::Handle h, std::string_view s) { (h == Dos::kStdErr ? device.err : device.out) += s; });
   ProgramResult result;
   {
     TermSession session;
@@ -297,15 +315,17 @@
     try {
       result = RunProgram(pc, entry, commandLine);
       if (std::string left = host.ScriptLeftover(); !result.endedByHost && !left.empty())
-        deviceErr += "script: " + left + " (the program ended first)\n";
+        device.Note("script: " + left + " (the program ended first)");
     } catch (...) {
       session.Close();
+      // The error itself goes on to the caller; what the program said before it is printed here.
+      if (std::string left = host.ScriptLeftover(); !left.empty())
+        device.Note("script: " + left + " (the run failed first)");
+      device.Print();
       throw;
     }
   }
-  std::fwrite(deviceOut.data(), 1, deviceOut.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(deviceErr.data(), 1, deviceErr.size(), stderr);
+  device.Print();
   return result;
 }
 
